The startup benchmark says when the main window is first painted, but not where the time before that paint goes. When the number grows, nobody can tell whether loading, the temporary registry, the application object, the program's windows or the command line is responsible. Let the benchmark take `--phases` as its first argument and then print a second line with the monotonic times at which the main steps of start-up are reached, also when the window is never painted. The option must not reach the program's own command line, and without it the output stays as it is.

The benchmark currently yields two instants and a row count: `first_paint_ns`, `loop_paint_ns` and `rows`. A wrapper that reads the same clock before starting the process can subtract and get one total. That total covers everything from the dynamic loader to the listing of an archive, so a regression shows up as a larger number with no indication of its place.

The steps are already distinct statements in `main`. The sandbox is made, then the `KestrixApplication`, then the `Program`, and `program.Run()` does the rest. What is missing is a clock reading between them. `monotonicNs` reads `CLOCK_MONOTONIC`, the clock the paints use, so readings taken with it line up with the existing output and with the wrapper's own start time.

I want six instants: entry to `main`, sandbox ready, application object made, program made, main window being shown, and the first event from the message loop. The sandbox deserves its own reading. Unless `KESTRIX_REGISTRY` is set, it creates a temporary folder and writes a registry, which an installed program never does at start-up. That cost sits inside today's total, and separating it keeps it from being blamed on the program.

The first four instants are plain assignments in `main`. The last two happen inside `Run`, which performs `Start` and then enters the loop. I could call `Start` myself and run the loop separately, but then the benchmark would copy the body of `Run` and could drift away from what the program really does. The event filter is already installed on the application object before `Run`, so it is the natural place to observe both without touching that sequence.

For the window I take the first `QEvent::Show` whose receiver is `window_`. For the loop I take the first event that arrives while `loopLevel()` is above 0, the same condition that already decides `fromLoop`. Both checks have to stand before the existing early return, because that return discards everything except paint events on widgets. Since the loop reading comes before `now` is read in the same call, `loop_ns` cannot be later than `loop_paint_ns`, even if the very first loop event is the paint itself.

The order of the instants is not fixed everywhere, and the description at the top has to say so. With an archive, the first paint can come from the listing's own repaints while the list is still filling, which is before the loop runs. In that case `first_paint_ns` is smaller than `loop_ns`. That is correct information: the difference shows how long the user looks at a painted but unfinished window.

A step that is not observed keeps the value 0. The filter exists only after the `Program` has been constructed, so a window shown during that construction would leave `shown_ns` at 0. The main window is documented as being shown in `Start`, so I do not expect this in practice. I prefer an honest 0 to an invented time, and the comment states the meaning so that a wrapper does not subtract from it.

The option needs care because everything after the program's name goes to the program. Today `bench_startup --phases a.zip` gives `parameters` the two entries `--phases` and `a.zip`, and the output is the single usual line if the window is painted. With the new lines, `takeOption` finds `--phases` at `argv[1]`, shifts the remaining pointers down including the closing null pointer, and reduces `argc` from 3 to 2. The application object is made from that shortened command line, so `parameters` holds just `a.zip` and the program sees the same command line as in a run without the option.

Taking the option out of `argv` before the application object is made is better than filtering `parameters` afterwards. `QApplication::arguments()` would otherwise still contain it for any code that reads the arguments there. I accept the option in first position only, because an argument further back may be a file name meant for the program. For `bench_startup a.zip` the comparison fails, `argc` remains 2, and the output is the one line of today.

The times go on a second line instead of being appended to the first. A wrapper that parses the existing line then needs no change even when it turns the option on. The values are absolute nanoseconds, not durations, because that is the convention of the first line. For example, with `main_ns=1000`, `sandbox_ns=4000` and `application_ns=9000`, the sandbox took 3000 ns and the application object 5000 ns. If the wrapper read 200 before starting the process, 800 ns went by before `main`.

The failure case profits as well. Today, when `fromLoop` is still 0 after `Run`, the benchmark prints the message with the exit code to standard error and returns 1. With the option, the phases follow that message on standard error. A nonzero `shown_ns` with a zero `loop_ns` then says that the window was shown but the loop never delivered an event. Standard output stays empty in that case, so a wrapper cannot mistake the phases for a successful measurement, and the return value is still 1.

I take the readings whether or not the option is given, so both modes run the same code up to the printing. The extra cost is a handful of clock reads and two short comparisons per event, which is probably far below the noise of a start-up. A check should pin down that a run without the option prints exactly one line, that a run with it prints two, and that `main_ns`, `sandbox_ns`, `application_ns` and `program_ns` never decrease. It should also confirm that `rows` is the same for one archive with and without `--phases`, which proves that the option does not leak into the program's parameters.

@@ -3,7 +3,9 @@
 // when the paints came on the monotonic clock, so that a wrapper that read the same clock just
 // before starting the process gets the time from process start to first paint.
 //
-//   bench_startup [ARCHIVE]
+//   bench_startup [--phases] [ARCHIVE]
+//                               --phases, given first, adds a line that says when the steps of
+//                               start-up were reached; the program does not see the option
 //   bench_startup --prepare     declines the association question in the registry named by
 //                               KESTRIX_REGISTRY, as a user who has started the program once did
 // prints: first_paint_ns=A loop_paint_ns=B rows=N
@@ -12,6 +14,16 @@
 //   B: the first paint from the message loop, the window as the user sees it once start-up and
 //      the listing are done;
 //   N: the rows in the main list at that moment.
+// With --phases a second line follows, its times on the same clock, 0 for a step not seen:
+//   main_ns=C sandbox_ns=D application_ns=E program_ns=F shown_ns=G loop_ns=H
+//   C: main() was entered;
+//   D: the registry and the folders were ready; preparing a temporary folder, which an
+//      installed program never does, lies between C and D;
+//   E: the application object was made;
+//   F: the program's long-lived windows were made;
+//   G: the main window was being shown;
+//   H: the message loop delivered its first event; with an archive, A can lie before it.
+// When the window was never painted, that line goes to standard error after the message.
 // The registry and the program's folders come from KESTRIX_REGISTRY, KESTRIX_WINDIR and
 // KESTRIX_SYSDIR when set (the wrapper prepares them once, so the run reads settings as an
 // installed program does); otherwise a temporary folder is used, prepared the same way.
@@ -42,17 +54,50 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// When the steps of start-up were reached, on the monotonic clock; 0 for a step not seen.
+struct Phases {
+  long long entry = 0;
+  long long sandbox = 0;
+  long long application = 0;
+  long long program = 0;
+  long long shown = 0;
+  long long loop = 0;
+
+  void print(std::FILE* out) const {
+    std::fprintf(out,
+                 "main_ns=%lld sandbox_ns=%lld application_ns=%lld program_ns=%lld "
+                 "shown_ns=%lld loop_ns=%lld\n",
+                 entry, sandbox, application, program, shown, loop);
+  }
+};
+
+// Takes `option` out of the command line when it is the first argument, so that the program
+// does not see it; says whether it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  if (argc < 2 || std::strcmp(argv[1], option))
+    return false;
+  for (int i = 1; i < argc; ++i) // the closing null pointer moves too
+    argv[i] = argv[i + 1];
+  --argc;
+  return true;
+}
+
 // Notes the first paint of the main window and the first one from the message loop, then ends
-// the loop.
+// the loop. On the way it notes the two phases that lie inside Program::Run: the main window
+// being shown and the loop's first event.
 class FirstPaint : public QObject {
 public:
-  explicit FirstPaint(const QWidget* window) : window_(window) {}
+  FirstPaint(const QWidget* window, Phases& phases) : window_(window), phases_(phases) {}
 
   long long first = 0;
   long long fromLoop = 0;
 
 protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    if (phases_.loop == 0 && QThread::currentThread()->loopLevel() > 0)
+      phases_.loop = monotonicNs();
+    if (phases_.shown == 0 && event->type() == QEvent::Show && object == window_)
+      phases_.shown = monotonicNs();
     if (event->type() != QEvent::Paint || !object->isWidgetType())
       return false;
     const auto* widget = static_cast<const QWidget*>(object);
@@ -70,11 +115,14 @@
 
 private:
   const QWidget* window_;
+  Phases& phases_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  phases.entry = monotonicNs();
   if (argc == 2 && !std::strcmp(argv[1], "--prepare")) {
     if (qEnvironmentVariableIsEmpty("KESTRIX_REGISTRY")) {
       std::fprintf(stderr, "--prepare needs KESTRIX_REGISTRY\n");
@@ -83,23 +131,31 @@
     kxbench::declineAssociation();
     return 0;
   }
+  const bool printPhases = takeOption(argc, argv, "--phases");
   const kxbench::BenchSandbox sandbox;
+  phases.sandbox = monotonicNs();
   kx::app::KestrixApplication application(argc, argv);
+  phases.application = monotonicNs();
   QApplication::setApplicationName(QStringLiteral("Kestrix"));
   QApplication::setApplicationDisplayName(QStringLiteral("Qel Kestrix v2.0"));
   QStringList parameters = QApplication::arguments();
   parameters.removeFirst();
 
   kx::app::Program program(parameters);
-  FirstPaint paint(&program.frmMain());
+  phases.program = monotonicNs();
+  FirstPaint paint(&program.frmMain(), phases);
   application.installEventFilter(&paint);
   const int code = program.Run();
   application.removeEventFilter(&paint);
   if (paint.fromLoop == 0) {
     std::fprintf(stderr, "the main window was never painted (exit code %d)\n", code);
+    if (printPhases)
+      phases.print(stderr);
     return 1;
   }
   std::printf("first_paint_ns=%lld loop_paint_ns=%lld rows=%d\n", paint.first, paint.fromLoop,
               program.frmMain().ListView1()->model()->rowCount());
+  if (printPhases)
+    phases.print(stdout);
   return 0;
 }
